A section card draws every divider it is given, even one that separates nothing. If a page hides or deletes the last line of a card, the divider above it stays as a stray rule at the bottom. If the lines between two dividers are hidden, two rules sit next to each other. A divider should appear only when something is on show both above and below it in the card, with a title inside the card counting as something above. This should stay right when lines are added, hidden, shown again or removed. The methods pages call should stay as they are.

Today addDivider builds a QFrame with the "divider" role and a fixed height of 1, appends it to lines_, and nothing looks at it again. Whether it makes sense depends on its neighbours, and those can change. addRow returns the row it builds and row() finds it later by key, so a page can easily call hide() on a line. The layout then closes the gap left by that line, but the divider next to it knows nothing about it.

Take a card with the title above it and the calls addRow "name", addDivider, addRow "email". With both rows on show the divider is right. After row("email")->hide(), the present code still draws the divider under "name", with nothing beneath it. With a third row "phone" and a divider before it, hiding "email" leaves two dividers in direct succession between "name" and "phone".

The rule I want is local: a divider is on show if a visible line precedes it, a visible line follows it, and no other divider already covers the same gap. One pass over the layout from top to bottom can decide that. It remembers whether a line has been met and which divider is waiting. The first divider after a visible line becomes the waiting one, any further divider before the next visible line is hidden, and the next visible line causes the waiting divider to be shown. A divider still waiting at the end is hidden.

In the three-row example with "email" hidden, the pass meets "name", keeps the first divider waiting, skips "email", hides the second one, and shows the first when it reaches "phone". Exactly one rule remains between the two visible rows. In the two-row example the divider is still waiting when the loop ends, so it is hidden. Showing "email" again runs the same pass and brings the divider back.

The harder question is when to run the pass. Asking pages to call something after each hide() would leave the weakness in place, because the row is a plain QWidget and hiding it is an ordinary call. Qt sends ShowToParent and HideToParent to a widget when it is shown or hidden relative to its parent, even if the page itself is not on screen. An event filter on each line therefore catches the change at its source.

The filter needs an object to live in, and the class declaration stays as it is, so I put it in a file-local QFrame subclass, SectionCard, which takes the place of the plain frame behind card_. It has no Q_OBJECT macro, so its meta-object still reports QFrame, and style rules that match on the type, the object name or the "card" property keep matching. The same holds for the small Divider subclass, which carries the role and height that addDivider sets today. Using a type for dividers, and not comparing the role property, means that a foreign widget handed to addWidget is always treated as a line.

Deciding whether a line is hidden needs care. isHidden() alone is also true for a widget that has just been added to a card on screen, because Qt shows such a widget slightly later through a queued call. Counting it as hidden would keep a divider above it hidden until that call runs. I therefore combine isHidden() with WA_WState_ExplicitShowHide, so only a line that someone deliberately hid is skipped.

Removal is the other way a line can go. When a row is deleted or given another parent, the card receives a ChildRemoved event, and the layout drops its item before the card's childEvent runs. Repeating the pass there is enough, since the layout no longer holds the removed line. When the card itself is destroyed, its children are deleted in the base destructor, where the SectionCard overrides no longer apply, so the pass cannot run on a layout that is already gone.

The pass hides and shows dividers itself, which would trigger the filter again if dividers were watched. They are not: only addRow and addWidget go through the helper that installs the filter. addDivider hides the new divider before it enters the layout. That is always the right initial state, because nothing can stand below a divider that has just been appended, and the next visible line added makes it appear if something precedes it.

The title needs a decision. The detail page puts it above the card and the profile page inside, and an inside title is an entry of the same layout. The pass counts it as a line, so a divider directly below such a title stays once a row follows. With the title above the card, a divider added before any row is hidden, since it would only repeat the card's upper edge.

Callers will notice one difference: a divider that is first in a card without an inside title, last, or doubled is no longer drawn. It still exists as a child of the card, so code that counts dividers gets the same number, while code that expects such a divider to be visible would have to change. The order of the layout is untouched, and so are the keys and the ownership of rows and widgets.

A test can check all this without showing a window, by reading isHidden() on the frames whose role is "divider". It should cover a divider between two rows, a trailing one before and after a row follows it, and the two-divider case with the middle row hidden and shown again. It should also delete the last row and expect the divider above it to be hidden, and check a leading divider under both title placements. A widget that is hidden before it is passed to addWidget is worth a case too: its divider should appear only when the widget is shown.

@@ -3,11 +3,15 @@
  * Rows, dividers and foreign widgets all go into the same vertical layout, so the order of calls
  * is the order on screen. No list of rows is kept: the object names of the card's direct children
  * serve as the index, which the lookups search at call time.
+ * A divider is on show only while it separates two things on show. The card settles that again
+ * whenever a line is added, hidden, shown or removed.
  */
 #include "features/users/presentation/widgets/user_detail_section.h"
 
 #include "shared/components/styled_label.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +21,82 @@
 
 constexpr int kIconSize = 20;
 
+// Whether someone hid the line. isHidden() alone also holds for a widget just added to a card on
+// screen, which Qt shows a moment later.
+bool isPutAway(const QWidget* line) {
+    return line->isHidden() && line->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// A type of its own, so that a foreign widget is never taken for a divider.
+class Divider : public QFrame {
+  public:
+    explicit Divider(QWidget* parent) : QFrame(parent) {
+        setProperty("role", QStringLiteral("divider"));
+        setFixedHeight(1);
+    }
+};
+
+// The frame around the lines. It watches them and keeps the dividers in step.
+class SectionCard : public QFrame {
+  public:
+    using QFrame::QFrame;
+
+    void watch(QWidget* line) {
+        line->installEventFilter(this);
+        arrangeDividers();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            arrangeDividers();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+  protected:
+    void childEvent(QChildEvent* event) override {
+        QFrame::childEvent(event);
+        // The layout has dropped the child by now, so the pass no longer meets it.
+        if (event->removed()) {
+            arrangeDividers();
+        }
+    }
+
+  private:
+    // Of the dividers between two visible lines the first is shown; the others are hidden, as are
+    // those before the first line or after the last. A title inside the card counts as a line.
+    void arrangeDividers() {
+        QWidget* waiting = nullptr;
+        bool lineAbove = false;
+        for (int i = 0; i < layout()->count(); ++i) {
+            QWidget* widget = layout()->itemAt(i)->widget();
+            if (dynamic_cast<Divider*>(widget)) {
+                if (lineAbove && !waiting) {
+                    waiting = widget;
+                } else {
+                    widget->hide();
+                }
+            } else if (widget && !isPutAway(widget)) {
+                if (waiting) {
+                    waiting->show();
+                    waiting = nullptr;
+                }
+                lineAbove = true;
+            }
+        }
+        if (waiting) {
+            waiting->hide();
+        }
+    }
+};
+
+// `lines` must be the layout of a SectionCard. Dividers do not go through here: the card hides and
+// shows them itself and must not react to that.
+void appendLine(QVBoxLayout* lines, QWidget* line) {
+    lines->addWidget(line);
+    static_cast<SectionCard*>(lines->parentWidget())->watch(line);
+}
+
 }  // namespace
 
 UserDetailSection::UserDetailSection(const QString& title, Title placement, QWidget* parent)
@@ -24,7 +104,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    card_ = new QFrame(this);
+    card_ = new SectionCard(this);
     card_->setObjectName(QStringLiteral("sectionCard"));
     card_->setProperty("card", true);
     lines_ = new QVBoxLayout(card_);
@@ -71,20 +151,20 @@
         trailing->setParent(row);
         line->addWidget(trailing, 0, Qt::AlignVCenter);
     }
-    lines_->addWidget(row);
+    appendLine(lines_, row);
     return row;
 }
 
 void UserDetailSection::addDivider() {
-    auto* divider = new QFrame(card_);
-    divider->setProperty("role", QStringLiteral("divider"));
-    divider->setFixedHeight(1);
+    auto* divider = new Divider(card_);
+    // Nothing stands below it yet; the card shows it once a line does.
+    divider->hide();
     lines_->addWidget(divider);
 }
 
 void UserDetailSection::addWidget(QWidget* widget) {
     widget->setParent(card_);
-    lines_->addWidget(widget);
+    appendLine(lines_, widget);
 }
 
 QString UserDetailSection::title() const {
